Scrolling the mouse wheel over the desktop window does nothing today, so stepping through a list means reaching for the arrow keys even when the other hand is already on the mouse. Let a wheel notch act as one tap of the device's Up or Down button, depending on which way it scrolls. The program should see it both when it asks whether the button is down and when it takes typed codes. Several quick notches should count as separate taps, but a fast spin must not leave the program tapping long after the wheel has stopped. Mention the wheel in the key overview.

The event loop in `pump_events` has a case for the mouse buttons and takes only the left one. It has no case for `SDL_MOUSEWHEEL`, so a wheel event is discarded. `read_keys` looks only at `g.keys`, which has one track per entry of `kKeyBindings`, and those entries are keyboard scancodes. The wheel therefore needs its own way into the button readings.

The device has no wheel, so a notch has to become something the program already understands. Up and Down, codes 200 and 208, are the natural choice. A notch has no duration, though: SDL reports that it happened, and no release ever follows. `ButtonTrack` already handles a press and release that arrive between two readings, showing the button down for one frame and up for the next. If I queue both transitions together for each notch, I get exactly one tap without inventing a timer.

I give the wheel two tracks of its own instead of feeding the tracks of the arrow keys. `track_press` ignores a press that does not change the latest state, so a notch arriving while the Up key is held would lose its press, and its release would then end the held key early. With separate tracks, `read_keys` simply reports the button as down if either source says so. I also decide against placeholder rows in `kKeyBindings`, because that table is searched by scancode and a wheel direction has none.

A notch must also reach `g.typed`. The contract of `backend_take_typed_code` is that it yields the next button press not yet taken, and the core reads typed keys through it. A tap visible to one kind of reader and not the other would be confusing. I respect the existing `kMaxTypedCodes` limit when adding the code.

The main risk is backlog. Each tap takes two frames to show, so a wheel can easily deliver notches faster than they are read, and the program would go on tapping after the user stops. I stop accepting notches in a direction once four are waiting, which is eight queued transitions. If a press is already showing, its pending release takes up one more place, so the queue can briefly hold nine. When readings happen every frame, the remaining taps are over within about nine frames, or roughly 150 ms at 60 frames per second. Dropped notches add no typed code either, so the two views agree unless the typed queue is itself full.

Take a wheel event with `y` equal to 3. Under the present code nothing is recorded, and 200 stays up unless a key holds it. With the change, three taps are queued and 200 is added to `g.typed` three times. If the first reading falls in frame 10 and every frame is read, 200 is down in frames 10, 12 and 14 and up in 11, 13 and 15. An event with `y` equal to -10 on an empty track gives four taps of 208 and drops the other six. A sideways scroll has `y` equal to 0, so the loop body never runs.

I use `y` as SDL delivers it and do not undo a flipped direction, so a user who has chosen reversed scrolling on the desktop gets it here too. If the wheel turns back quickly, taps of Up and Down can be shown in the same frame, just as two arrow keys tapped inside one frame can be. Since show_frame asks for the exit buttons once a frame and that also goes through `read_keys`, wheel taps nobody asks about are used up as well. `backend_open` has to clear the new tracks along with the key tracks, so a reopened window does not start with old taps.

A test should push synthetic wheel events and check the alternating readings, the matching typed codes and the limit of four. It should also check that a held Up key still reads down after a notch, and that `y` equal to 0 leaves both directions untouched.

@@ -10,6 +10,10 @@
 //   Left        -> 203        Enter       -> 28         Left Ctrl, S -> 29
 //   Right       -> 205        Space       -> 57         A, Z        -> 30
 //   Left Shift  -> 42         Right Shift -> 54         D, X        -> 32
+//
+// One notch of the mouse wheel is one tap of Up or Down, whichever way it
+// scrolls. Notches that come much faster than they can be shown are dropped,
+// so the taps end soon after the wheel stops.
 //
 // Page Up and Page Down down together at any moment, by the order their key
 // events arrive, are the device's exit combination, however short the
@@ -78,6 +82,7 @@
 
     ButtonTrack pointer;                 // the left button
     ButtonTrack keys[kKeyBindingCount];  // one per entry of kKeyBindings
+    ButtonTrack wheel[2];                // wheel notches as taps of Up (0) and Down (1)
     ButtonChord exit_chord;              // Page Up (0) and Page Down (1)
     unsigned pointer_events = 0;         // left-button events taken so far
     bool press_from_touch = false;       // SDL made the latest press from a touch
@@ -132,13 +137,37 @@
     if (const int m = exit_chord_member(binding); m >= 0) chord_release(g.exit_chord, m);
 }
 
-// Every key is read at once, so a tap of a key nobody asks about is taken up
-// in its own frame. Whether a key of device button `code` reads down.
+// The device buttons the wheel taps: scrolling up (0) and down (1).
+constexpr int kWheelButtons[2] = {200, 208};
+// A notch that comes while this many still wait to be shown is dropped.
+constexpr size_t kMaxWaitingNotches = 4;
+
+// A notch has no length of its own: its press and release are queued
+// together, so it reads down for one frame and up for the next. e.y already
+// follows the desktop's scroll direction; it is 0 for a sideways scroll.
+void take_wheel(const SDL_MouseWheelEvent& e) {
+    const int way = e.y > 0 ? 0 : 1;
+    ButtonTrack& track = g.wheel[way];
+    for (int left = e.y > 0 ? e.y : -e.y; left > 0; --left) {
+        // Two transitions to a notch.
+        if (track.queued.size() >= 2 * kMaxWaitingNotches) break;
+        track_press(track, 0, 0);
+        track_release(track);
+        if (g.typed.size() < kMaxTypedCodes) g.typed.push_back(kWheelButtons[way]);
+    }
+}
+
+// Every key and both wheel directions are read at once, so a tap nobody asks
+// about is taken up as its frames go by. Whether a key or the wheel holds
+// device button `code` down.
 bool read_keys(int code) {
     const long long frame = current_frame();
     bool down = false;
     for (size_t i = 0; i < kKeyBindingCount; ++i) {
         if (track_read(g.keys[i], frame).down && kKeyBindings[i].button == code) down = true;
+    }
+    for (size_t w = 0; w < 2; ++w) {
+        if (track_read(g.wheel[w], frame).down && kWheelButtons[w] == code) down = true;
     }
     return down;
 }
@@ -205,6 +234,7 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) take_left_button(e.button);
                 break;
+            case SDL_MOUSEWHEEL: take_wheel(e.wheel); break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     // A pointer leaving the window is not a release: the
@@ -403,6 +433,7 @@
     g.typed.clear();
     g.pointer = ButtonTrack{};
     for (ButtonTrack& k : g.keys) k = ButtonTrack{};
+    for (ButtonTrack& w : g.wheel) w = ButtonTrack{};
     g.exit_chord = ButtonChord{};
     g.press_from_touch = g.sdl_button_stale = g.seen_up_since_stale = false;
     return true;
